The storage client tests would miss an upload that sends the right number of bytes from the wrong place in the file. The test file is one repeated byte, and the range test compares only the length that the sink reports. The tests also never run several sends at once through one client, although an upload run does so and shares one cancel token between its chunks. Please make the tests verify the bytes that arrive, cover parallel sends and a shared token, and check that an already cancelled token sends nothing. This should hold for both body paths.

The central promise of `putFileRange` is that bytes `[start, start + length)` of a file reach the storage host. The range test is named `SendsExactlyTheRangeAndReturnsTheAnswer`, but what it checks is weaker than its name. It compares `answer.status` with 200 and `answer.body` with the decimal length, and the sink's answer is nothing more than a count of the bytes it received. No check looks at which bytes those were.

The file content hides the gap as well. `SetUp` writes `3 * 1024 * 1024 + 17` copies of `'z'`, so any two ranges of the same length hold identical bytes. Even a check on the body could not tell a correct offset from a wrong one with this file. Both sides therefore have to change: the content must differ from place to place, and the received body must be compared with the expected slice.

Take the second case, with start `1024 * 1024 + 5`, which is 1048581, and length `16 * 1024 + 1`, which is 16385. Suppose a client ignores the start and sends from offset 0. The sink receives 16385 bytes and answers "16385", so the present test passes. With varied content and a body comparison, the same client still gets "16385" back, but the logged body is the first 16385 bytes of the file instead of the slice at 1048581, and the test fails.

The dev server already offers what I need to see the bytes. Its request log keeps the start of every body up to `loggedBodyLimit`, which defaults to 4096, and its documentation invites tests that read large bodies back to raise that limit. I set it to the file's size, so that the body of the largest case is kept whole. I rely on this promise holding for the sink too, which the first run of the tests has to confirm.

Reading the sink's stored file from the data folder would be an alternative, but its name and lifetime are details of the server, while the request log is public interface. Having the sink answer with a checksum would mean changing the server for the sake of one test. The log needs neither.

For the content I use `std::mt19937` with a fixed seed. Each run then writes the same bytes, and a failure can be repeated. A short counter pattern such as `i % 256` would be simpler, but it repeats every 256 bytes, and an error of a whole 16 KiB block would land on identical content. That is the kind of offset error I most want to catch, because request bodies are read in blocks of that size on the QtNetwork path. The content stays in `m_content`, so the expected slice is a plain `mid` call.

To find a request in the log, I give each send a number in an `X-Part` header. Log order is enough for sequential sends, but not for parallel ones, where arrival order is not fixed. The header has a useful side effect: a lookup that succeeds also shows that the headers passed to `putFileRange` reach the server, whereas the range test passes an empty list today. The log's header lookup ignores case, so it does not matter how either path spells the name.

The server may record a request only after it has answered it, so reading the log right after `await` returns could be a race. `expectArrived` therefore uses `waitUntil` and fails with the part number if the request never shows up. It compares the body with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to three megabytes twice. The `bodySize` check before it reports a wrong length in readable form.

Parallel sends need a case of their own. The client's declaration says that chunk bodies travel off the UI thread, and one client serves a whole upload run, so a mistake in shared state could hand one waiter another's answer or mix two ranges. I start four sends before awaiting any of them. Their ranges meet at 700001, 1500000 and 2400007 and together cover the file, which gives the lengths 700001, 799999, 900007 and 745738. No two are equal, so a swapped answer shows in the byte count and a swapped body shows in the comparison.

This works because a `QCoro::Task` starts running when it is created, so collecting the tasks in a vector really does overlap the sends. The vector is declared after the client and is destroyed before it. I make no claim about the order in which the sends finish, and each result is awaited and checked separately.

The cancellation block now holds a single send. `CancelToken` is documented as shared by all chunk requests of an upload run, so I let three sends to the slow address carry the same token and expect each to end with `TransportError::Kind::Cancelled`. An implementation that ends only the first registered send passes today. Under the new check its second send would run into the 10-second limit of `await`. That limit stays well below the 30-second delay of the fault, so a hung send cannot pass for a slow one.

The same documentation says that a cancelled token makes later requests fail before they are sent. I pin this down separately, with a token cancelled before the call and a fresh server whose log must stay empty. The send asks for the whole file at the sink, which would answer it normally, so only the token can account for the error. The expectation about the error is the same as for the waiting sends, so both use one helper, `expectCancelled`, which keeps the message and the kind check that the cancellation block has now.

The local read error test covers a range that overruns the file by one byte and a missing file. I include a range that begins exactly at the end and asks for one byte, since the range test accepts the same start with length 0 and the two together fix the boundary. After the check that nothing was sent, the last 10 bytes go out through the same client. This shows that 10 bytes from `size - 10` are allowed where 11 are refused, and that a local failure does not spoil later sends.

The file size becomes the constant `kFileSize`, because the content, the log limit and the range cases must agree on it. The class comment says that nothing is read past the range, which is narrower than what the tests then hold, so I reword it. No expectation gets looser: the status and byte count checks move into `expectArrived` and apply to each send that goes through it. The cost is generating about three megabytes per test and keeping the bodies in the log, which I consider acceptable for this size.

@@ -11,22 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace zelvo::test {
 namespace {
 
+constexpr qint64 kFileSize = 3 * 1024 * 1024 + 17;
+
 // Chunk bodies go out off the UI thread, on either path; these tests hold both to what a caller on
-// the UI thread relies on: an answer or an error always comes back, and nothing is read past the range.
+// the UI thread relies on: an answer or an error always comes back, and the bytes that arrive are
+// exactly the range asked for, also with other sends under way.
 class StorageClientTest : public ::testing::TestWithParam<StorageClient::BodyPath> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_temp.isValid());
         dev::DevServerOptions options;
         options.benchSink = true; // a target that answers with the number of bytes it received
+        options.loggedBodyLimit = kFileSize; // whole bodies are compared with the file
         m_server = startDevServer(options);
         m_path = m_temp.filePath(QStringLiteral("body.bin"));
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 * 1024 * 1024 + 17, 'z'));
+        // Bytes that do not repeat in a pattern: a range read from the wrong offset looks different.
+        m_content.resize(kFileSize);
+        std::mt19937 random(1);
+        for (char& c : m_content)
+            c = static_cast<char>(random());
+        ASSERT_EQ(file.write(m_content), kFileSize);
     }
 
     QUrl url(const char* path) const { return QUrl(QString::fromStdString(m_server->origin()) + QLatin1String(path)); }
@@ -34,7 +45,39 @@
         return std::make_unique<StorageClient>(HttpHeaders{}, timeout, GetParam());
     }
 
+    // Sends a range to the sink under a number that finds the request in the server's log.
+    QCoro::Task<HttpResponse> sendPart(StorageClient& client, int part, qint64 start, qint64 length) const {
+        return client.putFileRange(url("/bench/sink"), m_path, start, length,
+                                   {{"X-Part", QByteArray::number(part)}});
+    }
+
+    // The send got its own answer, and its body arrived as the file holds it. The server may log a
+    // request only after answering it, hence the wait.
+    void expectArrived(const HttpResponse& answer, int part, qint64 start, qint64 length) const {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, QByteArray::number(length));
+        std::vector<dev::DevServer::LoggedRequest> sent;
+        ASSERT_TRUE(waitUntil([&] {
+            sent = m_server->requests();
+            std::erase_if(sent, [&](const auto& r) { return r.header("X-Part") != std::to_string(part); });
+            return !sent.empty();
+        })) << "no request of part " << part;
+        EXPECT_EQ(sent.back().bodySize, static_cast<std::size_t>(length));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(sent.back().body == m_content.mid(start, length).toStdString()) << "other bytes arrived";
+    }
+
+    static void expectCancelled(QCoro::Task<HttpResponse>&& send) {
+        try {
+            await(std::move(send), 10000);
+            ADD_FAILURE() << "a cancelled send must not succeed";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportError::Kind::Cancelled);
+        }
+    }
+
     QTemporaryDir m_temp;
+    QByteArray m_content; // what the file at m_path holds
     std::unique_ptr<dev::DevServer> m_server;
     QString m_path;
 };
@@ -44,12 +87,12 @@
     // The sink answers with the number of bytes it received.
     struct Case {
         qint64 start, length;
-    } cases[] = {{0, 3 * 1024 * 1024 + 17}, {1024 * 1024 + 5, 16 * 1024 + 1}, {3 * 1024 * 1024 + 17, 0}};
+    } cases[] = {{0, kFileSize}, {1024 * 1024 + 5, 16 * 1024 + 1}, {kFileSize, 0}};
+    int part = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        const HttpResponse answer = await(client->putFileRange(url("/bench/sink"), m_path, c.start, c.length, {}));
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, QByteArray::number(c.length));
+        ++part;
+        expectArrived(await(sendPart(*client, part, c.start, c.length)), part, c.start, c.length);
     }
 }
 
@@ -59,7 +102,10 @@
     EXPECT_THROW(await(client->putFileRange(url("/bench/sink"), m_path, size - 10, 11, {})), LocalReadError);
     EXPECT_THROW(await(client->putFileRange(url("/bench/sink"), m_path + QStringLiteral(".gone"), 0, 1, {})),
                  LocalReadError);
+    EXPECT_THROW(await(client->putFileRange(url("/bench/sink"), m_path, size, 1, {})), LocalReadError);
     EXPECT_TRUE(m_server->requests().empty()) << "nothing is sent for an unreadable range";
+    // The same client still sends what can be read, up to the last byte.
+    expectArrived(await(sendPart(*client, 1, size - 10, 10)), 1, size - 10, 10);
 }
 
 TEST_P(StorageClientTest, CancellingOrDestroyingEndsASendThatWaits) {
@@ -68,12 +114,12 @@
         const auto client = this->client();
         auto token = CancelToken::create();
         QTimer::singleShot(200, token.get(), [token] { token->cancel(QStringLiteral("stop")); });
-        try {
-            await(client->putFileRange(url("/store/part/slow"), m_path, 0, 4096, {}, token), 10000);
-            ADD_FAILURE() << "a cancelled send must not succeed";
-        } catch (const TransportError& e) {
-            EXPECT_EQ(e.kind(), TransportError::Kind::Cancelled);
-        }
+        // An upload run hands one token to all of its chunks: cancelling it ends each of them.
+        std::vector<QCoro::Task<HttpResponse>> sends;
+        for (int part = 0; part < 3; ++part)
+            sends.push_back(client->putFileRange(url("/store/part/slow"), m_path, part * 4096, 4096, {}, token));
+        for (auto& send : sends)
+            expectCancelled(std::move(send));
     }
     {
         // The owner goes away with a send in flight: its waiter hears of it instead of hanging.
@@ -83,6 +129,27 @@
                      TransportError);
     }
     m_server->clearFaults();
+}
+
+TEST_P(StorageClientTest, ACancelledTokenStopsASendBeforeItGoesOut) {
+    const auto client = this->client();
+    const auto token = CancelToken::create();
+    token->cancel();
+    expectCancelled(client->putFileRange(url("/bench/sink"), m_path, 0, kFileSize, {}, token));
+    EXPECT_TRUE(m_server->requests().empty()) << "nothing is sent under a cancelled token";
+}
+
+TEST_P(StorageClientTest, SendsSideBySideKeepTheirRangesApart) {
+    const auto client = this->client();
+    // Four neighbouring ranges that make up the file, no two of the same length.
+    const qint64 bounds[] = {0, 700001, 1500000, 2400007, kFileSize};
+    std::vector<QCoro::Task<HttpResponse>> sends;
+    for (int part = 0; part < 4; ++part)
+        sends.push_back(sendPart(*client, part, bounds[part], bounds[part + 1] - bounds[part]));
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        expectArrived(await(std::move(sends[part])), part, bounds[part], bounds[part + 1] - bounds[part]);
+    }
 }
 
 // Every way the storage host can fail a send ends in the error the upload engine counts as a
